The fault sweep misses part of the store-access interface. It has no scenario for Quorvel_OpenItemEx, Quorvel_GetIMessage, Quorvel_IsStoreLocal or the real Quorvel_GetIDFromName, and none where a host opens a store, folder and item through the library and closes them with Quorvel_CloseItem, Quorvel_CloseFolder and Quorvel_CloseStore. The subject and size readings and the address, e-mail, phone and sender builders are swept in wide form only. A leak or crash after a platform failure there would go unnoticed. Sweep these too, and leave what StoreOperations() hands to the failure tests as it is.

StoreScenarios is the place where the sweep learns what to run. Today it walks kOperations and pushes one scenario per entry, so an export or a form of call that has no entry in that table is never exercised under a fault. The machinery for striking platform calls already exists, and what is missing is input for it.

The exports without a scenario are not trivial ones. Quorvel_OpenItemEx opens a store for the duration of the call and then an item in it, Quorvel_IsStoreLocal looks a store up in the profile, and Quorvel_GetIDFromName asks the store for a name. Each of them probably holds something temporary while it makes another platform call, which is where a forgotten release hides. Quorvel_GetIMessage goes through a VARIANT and an interface query, a path of its own compared with the plain-pointer form.

The Close functions are a slightly different gap. HandsOut releases whatever it gets at once, with a plain Release, so an entry that uses it never passes through Quorvel_CloseItem, Quorvel_CloseFolder or Quorvel_CloseStore. It also never holds a store while a folder fails to open. A real host does exactly that, so I want one operation that goes from the session down to an item using only the library's own exports, and then closes everything it received.

The obvious step is to append all of this to kOperations, but I decide against it. StoreOperations() exposes that table, and test_failures.cpp iterates over it and states what each failure brings about. Its expectations are probably tied to the entries or their order, and that still has to be checked, but I do not need to depend on the answer. If the table stays as it is, those tests receive exactly the operations they receive today.

So I put the additional operations into a second table, kFurtherOperations, with the same TStoreOperation element type. Reusing the type means that StoreScenario can run them without any change to its logic, and that helpers such as Say, HandsOut and Build work as they are. The comment above kOperations then has to say how the two tables differ, because the next person adding an operation needs to know which one to choose.

StoreScenarios changes from one loop to a loop over an array of two spans, with the existing loop inside it. The factory lambda keeps its captures. It holds operation by reference, and that stays safe because the reference is bound to an element of a static table and not to a span or to a loop-local copy. The comment in StoreScenario speaks of the static table in the singular, so it needs adjusting as well.

For the host's visit I chain the three opens on hr == S_OK and close unconditionally at the end. Suppose the platform fails the opening of the folder. Under the present code only the Quorvel_OpenStoreFolder scenario reaches that situation, and the store there is one that the scene holds. With the new operation, msgStore holds an object while folder and item are still null, and the output reads " null". Quorvel_CloseItem and Quorvel_CloseFolder ignore the null pointers, Quorvel_CloseStore releases the store, and the failure is returned. If the library forgot a reference on this path, the sweep's leak count would show it.

The same shape copes with a platform call that is carried out but reports a partial result. If an open returns something other than S_OK and still hands out its object, the chain stops, but the pointer is not null and is therefore closed. Testing hr again before each close would leak in precisely that case, so I let the pointers alone decide what is released.

Quorvel_GetIMessage needs care with its query argument. With 0, the function returns the caller's own pointer without a new reference, and HandsOut would then release a reference that belongs to the scene. I pass 1, so that the message carries its own reference and the release in HandsOut balances it. The query is also the part that calls the platform, so it is the form in which a fault can strike at all.

For Quorvel_OpenItemEx, the flags are what distinguishes it from Quorvel_OpenItem, so I want both read-only access, which is 0, and MAPI_MODIFY. A small function template over the flags, OpenItemWith, follows the pattern that RealSize already sets for attachment numbers and keeps each entry to a single line.

Quorvel_GetIDFromName takes a MAPINAMEID, and the Quorvel_GetIDsFromNames entry already builds a suitable one for the string crmid. Rather than copy those statements, I move them into CrmIdName, which fills a GUID owned by the caller and returns a name pointing at it. This is the same ownership arrangement that SearchKey uses for its string. The existing entry still passes the same set, the same MNID_STRING kind and the same text, so its call does not change.

The 8-bit forms matter because width is a parameter that the library has to carry through to the tags it requests and the buffers it builds. For an item whose subject is the seven-letter word "subject", the wide form of Quorvel_GetSubjectSize reports 14 bytes and the 8-bit form should report 7. Quorvel_GetSubjectBodyAttachmentsSize returns a plain number, so I turn zero into E_FAIL there, because StoreScenario needs an HRESULT to judge. The four text builders go through Build with false for unicode. Company contacts and recipients have no width parameter, so they have no second form to add.

I give the entries names that state the form, such as "Quorvel_GetSubjectSize, 8-bit", so that a leak reported by the sweep can be told apart from one in the wide scenario. The names in kOperations do not change. The new ones reach only the sweep, where a scenario name is free text.

I add no expectations about the output texts. StoreScenario judges only the HRESULT, and what the sweep has to pin down here is that no fault in these calls crashes or leaks. The outputs are still written in the same way as in the first table, starting from recognisable values such as 77 or 5, so an operation could later move over to the failure tests without being rewritten. The cost is a longer sweep, since each new operation repeats its run for every platform call it makes, and I consider that acceptable for the paths it opens up.

@@ -81,6 +81,25 @@
     return value;
 }
 
+// The string name crmid of the public strings, which MakeScene makes known to the store. The name
+// points at set, so set must outlive it.
+MAPINAMEID CrmIdName(GUID& set) {
+    set = {0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    MAPINAMEID name = {};
+    name.lpguid = &set;
+    name.ulKind = MNID_STRING;
+    name.Kind.lpwstrName = const_cast<wchar_t*>(L"crmid");
+    return name;
+}
+
+// Opens the scene's item with the given open flags of the platform.
+template <int flags>
+HRESULT OpenItemWith(TScene& s, TOutputs& outputs) {
+    return HandsOut<IMessage>(outputs, [&](auto out) {
+        return Quorvel_OpenItemEx(s.session.Get(), s.itemId.c_str(), s.storeId.c_str(), flags, out);
+    });
+}
+
 // Checks one of the item's three attachments, opened in MakeScene, each with PR_ATTACH_SIZE set to
 // 100.
 template <int number>
@@ -94,7 +113,8 @@
 
 // Each entry pairs the name of an export with a runner that calls it on a scene, writes what it
 // saw into the outputs, and returns an HRESULT. StoreScenario judges that HRESULT, and
-// StoreOperations exposes the table.
+// StoreOperations exposes the table. test_failures.cpp says what the failures of these entries bring
+// about; an operation that is only swept belongs in kFurtherOperations.
 const TStoreOperation kOperations[] = {
     {"Quorvel_Logon",
      [](TScene&, TOutputs& o) {
@@ -232,12 +252,8 @@
      }},
     {"Quorvel_GetIDsFromNames",
      [](TScene& s, TOutputs& o) {
-         GUID set = {0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-         MAPINAMEID name = {};
-         name.lpguid = &set;
-         name.ulKind = MNID_STRING;
-         // Asks for one property named by the string crmid in the set given above.
-         name.Kind.lpwstrName = const_cast<wchar_t*>(L"crmid");
+         GUID set;
+         MAPINAMEID name = CrmIdName(set);
          return HandsOutBuffer<SPropTagArray>(
              o, [&](auto out) { return Quorvel_GetIDsFromNames(s.message.Get(), 1, &name, out); });
      }},
@@ -375,6 +391,82 @@
      }},
 };
 
+// Operations that only the sweep runs: exports that kOperations does not call, and the 8-bit forms
+// of those that it calls for wide texts. StoreOperations does not expose them. A name says the form
+// behind the export.
+const TStoreOperation kFurtherOperations[] = {
+    {"store, folder and item opened and closed",
+     [](TScene& s, TOutputs& o) {
+         IMsgStore* msgStore = nullptr;
+         IMAPIFolder* folder = nullptr;
+         IMessage* item = nullptr;
+         HRESULT hr = Quorvel_OpenStore(s.session.Get(), s.storeId.c_str(), &msgStore);
+         if (hr == S_OK) hr = Quorvel_OpenStoreFolder(msgStore, s.folderId.c_str(), &folder);
+         if (hr == S_OK) hr = Quorvel_OpenFolderItem(folder, s.itemId.c_str(), &item);
+         o += item ? " given" : " null";
+         // Closes whatever was handed out, whatever the results say; null is ignored.
+         Quorvel_CloseItem(item);
+         Quorvel_CloseFolder(folder);
+         Quorvel_CloseStore(msgStore);
+         return hr;
+     }},
+    {"Quorvel_OpenItemEx, read only", OpenItemWith<0>},
+    {"Quorvel_OpenItemEx, to modify", OpenItemWith<MAPI_MODIFY>},
+    {"Quorvel_GetIMessage",
+     [](TScene& s, TOutputs& o) {
+         VARIANT object{};
+         object.vt = VT_UNKNOWN;
+         object.punkVal = s.message.Get();
+         // Query 1 gives a reference of its own, which HandsOut releases; query 0 would not.
+         return HandsOut<IMessage>(o, [&](auto out) { return Quorvel_GetIMessage(object, out, 1); });
+     }},
+    {"Quorvel_IsStoreLocal",
+     [](TScene& s, TOutputs& o) {
+         int local = 77;
+         const HRESULT hr = Quorvel_IsStoreLocal(s.session.Get(), s.storeId.c_str(), &local);
+         Say(o, "local", local);
+         return hr;
+     }},
+    {"Quorvel_GetIDFromName, by string",
+     [](TScene& s, TOutputs& o) {
+         GUID set;
+         MAPINAMEID name = CrmIdName(set);
+         ULONG tag = 5;
+         const HRESULT hr = Quorvel_GetIDFromName(s.message.Get(), &name, &tag);
+         o += tag ? " tag" : " none";
+         return hr;
+     }},
+    {"Quorvel_GetSubjectSize, 8-bit",
+     [](TScene& s, TOutputs& o) {
+         ULONG size = 5;
+         const HRESULT hr = Quorvel_GetSubjectSize(s.message.Get(), 0, &size, nullptr, 0);
+         Say(o, "size", size);
+         return hr;
+     }},
+    {"Quorvel_GetSubjectBodyAttachmentsSize, 8-bit",
+     [](TScene& s, TOutputs& o) {
+         const ULONG size = Quorvel_GetSubjectBodyAttachmentsSize(s.message.Get(), 0, nullptr, 0);
+         Say(o, "size", size);
+         return size ? S_OK : E_FAIL;
+     }},
+    {"QuorvelProps.ContactItem_Addresses, 8-bit",
+     Build<propexAnyAddress, [](IMessage* item, SPropValue** value) {
+         return compare::ContactItem_Addresses(item, false, value);
+     }>},
+    {"QuorvelProps.ContactItem_Emails, 8-bit",
+     Build<propexAnyEmail, [](IMessage* item, SPropValue** value) {
+         return compare::ContactItem_Emails(item, false, value);
+     }>},
+    {"QuorvelProps.ContactItem_Phones, 8-bit",
+     Build<propexAnyPhone, [](IMessage* item, SPropValue** value) {
+         return compare::ContactItem_Phones(item, false, value);
+     }>},
+    {"MailItem_Senders, 8-bit",
+     Build<propexSenders, [](IMessage* item, SPropValue** value) {
+         return compare::MailItem_Senders(item, false, value);
+     }>},
+};
+
 // A by-value attachment marked as a contact photo, with a little data.
 mailbox::CProperties Picture() {
     mailbox::CProperties picture;
@@ -384,8 +476,8 @@
 
 class StoreScenario : public HostScenario {
   public:
-    // The scene is owned by the scenario. The operation refers into the static table, so the
-    // reference never dangles.
+    // The scene is owned by the scenario. The operation refers into one of the two static tables, so
+    // the reference never dangles.
     StoreScenario(TScene scene, const TStoreOperation& operation)
         : m_scene(std::move(scene)), m_operation(operation) {}
     size_t Steps() const override { return 1; }
@@ -460,13 +552,16 @@
     // the store scenarios share them.
     const TestFolder otherFolder = test.AddStore(L"Archive").Root().Folder(L"Old");
     std::vector<TScenario> scenarios;
-    for (const TStoreOperation& operation : kOperations) {
-        // Each run of a factory calls MakeScene, so every run works on new items and newly opened
-        // objects.
-        scenarios.push_back({operation.name, [&test, otherFolder, &operation] {
-                                 return std::make_unique<StoreScenario>(MakeScene(test, otherFolder),
-                                                                        operation);
-                             }});
+    const std::span<const TStoreOperation> tables[] = {kOperations, kFurtherOperations};
+    for (const auto& operations : tables) {
+        for (const TStoreOperation& operation : operations) {
+            // Each run of a factory calls MakeScene, so every run works on new items and newly
+            // opened objects.
+            scenarios.push_back({operation.name, [&test, otherFolder, &operation] {
+                                     return std::make_unique<StoreScenario>(MakeScene(test, otherFolder),
+                                                                            operation);
+                                 }});
+        }
     }
     return scenarios;
 }
